The store fuzzer checks little of what a Save does to what was there before. After a successful Save it only reads back the two values it has just written. A Save that dropped the key's other values, or that deleted a damaged file instead of moving it aside, would pass. The fuzzer should also fail when a value that Load returned is lost or altered by a Save that did not write it, when a file that Load reports as damaged is not set aside byte for byte, and when a second Save fails or loses earlier values. The existing checks stay.

The fuzzer writes its input as the database file, loads the key, saves `Fs` as 3 and `Duration` as "10", loads again and aborts unless those two values come back. That proves a Save is readable, but says nothing about what the Save did to the data already in the file. The values returned by the first Load go through `ReadEverything` and are then forgotten, so nothing remains to compare against once the Save is done.

The settings store promises more than that. Its interface says that Save replaces values of the same names and leaves the key's other values as they are. It also says that after a Load that reports `damaged()`, the next Save sets the file aside, and the SQLite store moves it to the path with ".corrupt" appended. These promises protect a user's settings, and arbitrary file contents are a good way to put pressure on them.

Take an input that is a sound store holding `Fs` 1 and `Welcome` 0. Under the present lines the final condition looks at `Fs` 3 and `Duration` "10" only, so a Save that threw `Welcome` away would pass. With the new lines, `expected` starts as `Fs` 1 and `Welcome` 0, and becomes `Fs` 3, `Welcome` 0 and `Duration` "10" after the first Save. If `Welcome` is missing, or has come back as text, `HoldsAll` returns false and the fuzzer aborts.

Now take the five bytes "hello" as input. That is not a SQLite file, so Load should return nothing and `damaged()` should be true. Today a Save that simply overwrote or deleted those bytes would go unnoticed, because the fresh store reads back perfectly well. With the new check, the file ending in ".corrupt" has to exist and has to contain exactly "hello".

I keep the expectation in a `SettingsValues` rather than in a list of my own. Its `Set` already replaces a value by name without regard to letter case and keeps the first spelling, which is the rule the store follows. Folding each Save into `expected` with `SetAll` therefore gives what the key should hold. The two saves are `SettingsValues` as well, so the same object supplies both the argument to Save, through `entries()`, and the expectation. A separate list of names to skip would have to repeat the name comparison and could drift from it.

`HoldsAll` compares names with `NamesEqual` and the data as whole variants, so a change of kind counts as a difference as much as a change of content. It ignores the order of the entries, because a store returns them in its own order. It also ignores extra entries in the loaded values, since the aim is to catch loss, not to count rows. The nested search is quadratic, but the number of settings in a fuzz-sized file is small enough for that not to matter.

`damaged()` describes the last Load, so I read it straight after the first Load and before anything else touches the store. The check for the set-aside file needs an explicit `fs::exists`, because `ReadFile` returns an empty string for a missing file, and an empty input would then compare equal to a file that is not there. The folder is probably emptied before each input, which means that the plain ".corrupt" name is free and the numbered names do not come into play.

The second Save writes `FS` as 7 and sets the `mono` flag. By then the first Save has succeeded, so the store is one that the program has just written itself, and I see no legitimate reason for another Save to be refused. A failure there aborts, without the allowance for "left alone" that the first Save has. The upper-case `FS` has to replace the earlier `Fs`, while `Duration` has to survive untouched. Because `Duration` must still be "10", a second Save that wrongly took the store for a damaged one and started afresh would be caught too, without a look at the folder. This step also exercises the keeping of values on inputs that are not stores at all, which are probably most of them.

When the first Save is refused, the rule stays as it is: the error has to contain "left alone" and the file has to equal the input, otherwise the fuzzer aborts. I only express it through `ReadFile` and a string `input` that holds the bytes, since the set-aside check needs the same comparison. The input is still written to the file unchanged.

The direct check of `FS` and `duration` after the first Save stays, although `HoldsAll` now covers the same two values. It goes through `ReadInteger` and `ReadText` with different letter case, so it tests the lookup functions, which `HoldsAll` does not use. Apart from that, the opening comment has to describe the wider contract, and `std::none_of` needs `<algorithm>`. The useful seeds to run are an empty input, a few bytes of plain text, and a sound store with settings beyond the ones the fuzzer writes.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the settings store as its database file: loading
 // must never crash, and a Save afterwards must leave a store that reads back
-// what was saved (a damaged file having been moved aside).
+// what was saved, along with the values that were there before. A damaged file
+// must have been moved aside with its bytes unchanged, and a second Save must
+// keep what the first one wrote.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,32 @@
     }
 }
 
+// The bytes of the file at `path`; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts every value of `saved` into `values`, as a Save does to its key.
+void SetAll(skarnel::SettingsValues& values, const skarnel::SettingsValues& saved) {
+    for (const skarnel::SettingValue& value : saved.entries()) {
+        values.Set(value);
+    }
+}
+
+// Whether `actual` has every value of `expected`, of the same kind and content.
+bool HoldsAll(const skarnel::SettingsValues& actual, const skarnel::SettingsValues& expected) {
+    for (const skarnel::SettingValue& value : expected.entries()) {
+        const auto same = [&value](const skarnel::SettingValue& other) {
+            return skarnel::NamesEqual(other.name, value.name) && other.value == value.value;
+        };
+        if (std::none_of(actual.entries().begin(), actual.entries().end(), same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,24 +87,33 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), ec)) {
         fs::remove_all(entry.path(), ec);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(path, std::ios::binary).write(input.data(), input.size());
 
     skarnel::SqliteSettingsStore store(path.string());
     const std::string key = skarnel::SettingsKeyPath();
+    // What the key must hold: the values found now, then those of each Save.
+    skarnel::SettingsValues expected;
     if (const auto values = store.Load(key)) {
         ReadEverything(*values);
+        expected = *values;
     }
+    const bool damaged = store.damaged();
 
     // A store from a later version or one that is write-protected is left
     // exactly as it was; anything else takes the save and reads it back.
-    if (!store.Save(key, {{"Fs", 3}, {"Duration", "10"}})) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(in), {}};
+    const skarnel::SettingsValues first({{"Fs", 3}, {"Duration", "10"}});
+    if (!store.Save(key, first.entries())) {
         if (store.lastError().find("left alone") == std::string::npos ||
-            after != std::string(reinterpret_cast<const char*>(data), size)) {
+            ReadFile(path) != input) {
             std::abort();
         }
         return 0;
+    }
+    // The damaged file itself must survive, for whoever wants to rescue it.
+    const fs::path aside = path.string() + ".corrupt";
+    if (damaged && (!fs::exists(aside) || ReadFile(aside) != input)) {
+        std::abort();
     }
     const auto values = store.Load(key);
     std::int32_t fs = 0;
@@ -85,5 +123,21 @@
         std::abort();
     }
     ReadEverything(*values);
+    SetAll(expected, first);
+    if (!HoldsAll(*values, expected)) {
+        std::abort();
+    }
+
+    // The store is now one of our own making, so another Save must succeed
+    // and change only the values it names.
+    const skarnel::SettingsValues second({{"FS", 7}, skarnel::FlagValue("mono", true)});
+    if (!store.Save(key, second.entries())) {
+        std::abort();
+    }
+    SetAll(expected, second);
+    const auto later = store.Load(key);
+    if (!later || !HoldsAll(*later, expected)) {
+        std::abort();
+    }
     return 0;
 }
